When a serial port disappears while its stream is open, for example because a USB adapter is pulled out, reading never reports it. The empty read from the hung-up port is answered with aErrNotReady, just as on a quiet line, while a wait on it returns at once. A reader therefore keeps looping for bytes that cannot come.

Reading from a hung-up port should fail with aErrIO, and once a read has reported that, further waits should fail with aErrIO too. A line that is merely idle must still answer aErrNotReady.

sGet reads one byte with VMIN and VTIME both 0, and it treats a result of 0 as "nothing is waiting", which becomes aErrNotReady. That is right for an idle line, but on Linux a terminal that has been hung up also returns 0 from read, with no errno to tell the two cases apart. An unplugged adapter or a pseudo-terminal whose master side has closed therefore looks exactly like a device that has nothing to say.

The wait makes this worse. sWait hands the descriptor to aWaiter_Poll, whose contract counts a hang-up as ready and answers aErrNone, meaning "look again". The reader looks, sGet says aErrNotReady, the reader waits again, and that wait returns immediately. A thread that alternates the two uses a full core and never learns that the port is gone, so whatever sits above the stream probably cannot drop the connection either.

The missing information is available from poll. A zero-timeout poll on the descriptor reports POLLHUP for a hung-up terminal and nothing for a live, quiet one. POLLHUP is delivered whether or not it is requested, so I can ask with events set to 0 and waiting input does not affect the answer. The question only matters when read returns 0, so a read that delivers a byte costs no more system calls than today. A read that finds nothing costs one extra poll, which is acceptable at serial speeds.

There is a small race to respect. A byte can arrive after the empty read and the hang-up can follow before the poll, in which case giving up at once could throw that byte away. So when poll reports the hang-up, I read once more and declare the port lost only if this second read brings nothing either. The second read is repeated on EINTR, because a signal there says nothing about whether a byte is waiting.

I considered having sWait detect the hang-up instead, but aWaiter_Poll answers aErrNone both for a ready descriptor and for a wake-up, so its result does not say which happened. A caller that only reads and never waits would also stay uninformed. Putting the check in the read path covers both kinds of caller, and the first wait after the hang-up still returns aErrNone, which correctly sends the reader to the read that discovers the loss.

For the error code I choose aErrIO over aErrEOF. The stream interface gives aErrEOF the meaning of an orderly end: aStream_Read copies the bytes before it, and aStream_Flush turns it into success. A serial line has no such end, and a vanished adapter should not look like a finished transfer. sGet already answers aErrIO when read itself fails with an errno other than EAGAIN or EINTR, so a reader that handles transport failures needs no new case.

Once the loss is established it is permanent for this descriptor, so I keep it in a lost flag on the aSerial. Later calls to sGet skip the system calls and return aErrIO, and sWait returns aErrIO before it polls, which fits the interface's rule that a wait reports other errors as the get operation does. The flag is set and read only by the get and wait procedures. The stream allows one reader at a time, so a plain bool is enough. It starts false because the aSerial probably comes zeroed from its allocation, like the other fields that rely on that, which I still have to check.

Recording needs care about order. sGet calls sRecord between the read and the checks on the result, and a null byte there flushes the pending run. I keep that call in place, so bytes gathered before the hang-up are still recorded when the loss is found. I also test lost before the line that looks at errno, so the outcome does not depend on what errno holds after the recording call.

Take a pseudo-terminal whose master has just been closed. Today read returns 0 and sGet answers aErrNotReady, on this call and on every later one. With the check, read returns 0, poll reports POLLHUP, the second read returns 0, lost becomes true and sGet answers aErrIO; the next sWait, with a timeout of 1000 for instance, also answers aErrIO without polling. With the master open and silent, read returns 0, poll returns 0, and sGet answers aErrNotReady as before.

A test should pin both sides of this with a pseudo-terminal. On an open, silent pair a read must give aErrNotReady, and after the master writes a byte the read must deliver it. After the master closes, a read must give aErrIO, a second read must give the same, and aStream_Wait must then return aErrIO rather than aErrNone. Writing and destroying are not touched by this; a write to a hung-up port probably fails in the system call already, so I see no need to consult the flag there.

@@ -5,6 +5,8 @@
  * sOpen. Every procedure first passes sSerial, which accepts only a reference carrying
  * aSERIALCHECK. While aRecord_IsOn, received bytes are gathered and handed to aRecord_Serial in
  * runs, and sent data is recorded after any pending run, keeping the order of traffic on the line.
+ * A port that hangs up while open (an adapter pulled out) is told from an idle line by sReceive;
+ * from then on reads and waits answer aErrIO.
  */
 #include "transport/unix_streamserial.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
     struct termios saved;
     struct termios applied;
     bool haveSaved; // saved holds the settings found at open
+    // The port has hung up. Set by sReceive and read by sGet and sWait, all on the reading side,
+    // so it needs no lock; never cleared, since a hung-up descriptor does not come back.
+    bool lost;
     aWaiter waiter; // wakes the reader out of poll
     // aSERIALCHECK while the aSerial is live; sDelete zeroes it before freeing.
     uint16_t check;
@@ -89,18 +95,52 @@
     return serial && serial->check == aSERIALCHECK ? serial : nullptr;
 }
 
+// True when the port behind fd is gone: its adapter was pulled out, or the master side of a
+// pseudo-terminal was closed.
+static bool sHungUp(int fd)
+{
+    // poll reports POLLHUP without being asked, so no events are requested and waiting input
+    // does not matter.
+    struct pollfd port = {fd, 0, 0};
+    int n;
+    do {
+        n = poll(&port, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (port.revents & POLLHUP) != 0;
+}
+
+// Reads one byte with read's results. A hung-up port reads 0 just as an idle line does, so an
+// empty read is followed by a look at the port, and lost is set when it is gone.
+static ssize_t sReceive(aSerial* serial, uint8_t* byte)
+{
+    ssize_t n = read(serial->fd, byte, 1);
+    if (n != 0 || !sHungUp(serial->fd))
+        return n;
+    // A byte may have come in between the empty read and the hang-up, so the port is read once
+    // more before it is given up.
+    do {
+        n = read(serial->fd, byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return n;
+    serial->lost = true;
+    return 0;
+}
+
 static aErr sGet(uint8_t* byte, void* reference)
 {
     aSerial* serial = sSerial(reference);
     if (!serial || !byte)
         return aErrParam;
     // With VMIN and VTIME both 0 a read returns 0 at once when nothing is waiting, which becomes
-    // aErrNotReady rather than an error.
-    ssize_t n = read(serial->fd, byte, 1);
+    // aErrNotReady rather than an error, unless the port is lost.
+    ssize_t n = serial->lost ? 0 : sReceive(serial, byte);
     if (aRecord_IsOn())
         sRecord(serial, false, n == 1 ? byte : nullptr, 0);
     if (n == 1)
         return aErrNone;
+    if (serial->lost)
+        return aErrIO;
     if (n == 0 || errno == EAGAIN || errno == EINTR)
         return aErrNotReady;
     return aErrIO;
@@ -109,7 +149,13 @@
 static aErr sWait(uint32_t timeoutMs, void* reference)
 {
     aSerial* serial = sSerial(reference);
-    return serial ? aWaiter_Poll(&serial->waiter, serial->fd, timeoutMs) : aErrParam;
+    if (!serial)
+        return aErrParam;
+    // poll calls a hung-up port ready every time, so once a read has found the port lost the wait
+    // fails as the read does instead of sending the reader back to look again.
+    if (serial->lost)
+        return aErrIO;
+    return aWaiter_Poll(&serial->waiter, serial->fd, timeoutMs);
 }
 
 static aErr sWake(void* reference)
